In `integrate_curve`, the trapezoid step of the running sum is written out twice: once for passing a flattened point and once for reaching a table sample. Both copies must keep the sum, the last integrand value and the current position in step, so a change to one is easily missed in the other. State the step in a single place, with every table value staying exactly as it is.

The loop over the table samples moves a running integral forward in two situations. The inner `while` passes every flattened point that lies before the sample position `v`, and the code after it covers the remaining stretch up to `v` itself. Both situations do the same thing: they form `half` from the distance to `cur`, add `(gcur[c] + g) * half` to each `sum[c]`, store the new integrand in `gcur[c]` and move `cur`. Only the target position and the source of the integrand differ. The state is spread over three variables, and `cur` is updated outside the component loop in both copies, so a correction to one copy can easily leave the other behind.

I move the step into a small function template, `add_trapezoid`, which takes `sum`, `gcur` and `cur` by reference, the target position, and a callable that gives the integrand for component `c`. A callable suits both uses: the first reads the point's value, and the second interpolates between two points with `t`. Passing a value of type `V` instead would be simpler to read, but the interpolated integrand would then have to be stored in float components. The renderer's tables carry it in double, so that would change their results. Folding both situations into one loop over merged positions would also remove the repetition, but it would disturb the point-skipping condition for little gain.

Precision is the part that needs care. The half-width is still formed in double and then rounded to `Acc`, the integrand is still converted to `Acc` before the addition, and the interpolation stays `ga + (gb - ga) * t` in `Acc`. The operations and their order are therefore the same for the double and the single precision sums. In the `while` body I increment `k` first, so the point being passed is `pts[k]` rather than `pts[k + 1]`; the condition is still evaluated with the old `k`. The fallback of `t` to 1.0 for a span that is not positive stays, and so does the output of each sample as `float(sum[c])`.

As an example, take a scalar integrand with points (0, 0), (1, 1) and (2, 3), a zero starting sum and `v` = 1.5. The present code passes the point at 1 with `half` = 0.5, which gives a sum of 0.5, and then interpolates the integrand 2 at 1.5 and adds (1 + 2) * 0.25, which gives 1.25. The new code makes the same two steps through `add_trapezoid` and also arrives at 1.25. For the next sample at 2 both add (2 + 3) * 0.25 and reach 2.5.

No caller has to change. The preview builds its transfer table from a `Vec4f` colour table, while the shaders build scalar density and three-component colour tables, so a test should cover both precisions and more than one component count. It should pin exact sample values, including a sample interval that contains several flattened points and one that contains none.

@@ -99,6 +99,20 @@
   return double(detail::Components<V>::get(v, c));
 }
 
+// Carries a running trapezoid sum on from `cur` to x, where component c of
+// the integrand is g(c): `gcur` holds the integrand at `cur`, and both move
+// to x. The half-width is formed in double and rounded to Acc.
+template <typename Acc, int N, typename G>
+void add_trapezoid(Acc (&sum)[N], Acc (&gcur)[N], double& cur, double x, const G& g) {
+  const Acc half = Acc((x - cur) * 0.5);
+  for (int c = 0; c < N; ++c) {
+    const Acc gx = g(c);
+    sum[c] += (gcur[c] + gx) * half;
+    gcur[c] = gx;
+  }
+  cur = x;
+}
+
 // The one body of every running-integral table: flattens the curve, then
 // sums trapezoids over the flattened points at the table's sample
 // positions. Acc is the precision of the running sums (the renderer's
@@ -159,26 +173,16 @@
   for (size_t j = 1; j < n; ++j) {
     const double v = x0 + double(j) / double(n - 1) * (x1 - x0);
     while (k + 1 < last && pts[k + 1].x < v) {
-      const Acc half = Acc((pts[k + 1].x - cur) * 0.5);
-      for (int c = 0; c < C::count; ++c) {
-        const Acc gb = Acc(comp(pts[k + 1].g, c));
-        sum[c] += (gcur[c] + gb) * half;
-        gcur[c] = gb;
-      }
-      cur = pts[k + 1].x;
       ++k;
+      add_trapezoid(sum, gcur, cur, pts[k].x, [&](int c) { return Acc(comp(pts[k].g, c)); });
     }
     const double span = pts[k + 1].x - pts[k].x;
     const Acc t = Acc(span > 0.0 ? (v - pts[k].x) / span : 1.0);
-    const Acc half = Acc((v - cur) * 0.5);
-    for (int c = 0; c < C::count; ++c) {
+    add_trapezoid(sum, gcur, cur, v, [&](int c) {
       const Acc ga = Acc(comp(pts[k].g, c)), gb = Acc(comp(pts[k + 1].g, c));
-      const Acc gv = ga + (gb - ga) * t;
-      sum[c] += (gcur[c] + gv) * half;
-      gcur[c] = gv;
-      C::set(out.samples[j], c, float(sum[c]));
-    }
-    cur = v;
+      return ga + (gb - ga) * t;
+    });
+    for (int c = 0; c < C::count; ++c) C::set(out.samples[j], c, float(sum[c]));
   }
 }
 
